The SpillKey tests mostly ask a freshly built key for one pixel, through `Spill` and as that key's first call. The airbrush editor and the effects instead hold one key over many pixels, partly through the const calls `spillAt` and `amountAt`.

Please cover a key that lives on:
- the const calls agree with `Spill`;
- what uses up the first call;
- rows asked in another order;
- settings frozen while the pictures stay live;
- adjusted colours away from (0, 0);
- no clip or bright-grey state carried from one pixel to the next.

Existing checks should stay as strict as they are.

The fixture's `spill` is one line: it builds a key, calls `Spill` on it and drops the key. Its own comment says that the result is always that of a key's first call. That is a sound choice for isolating a pixel, but it means that a test written with this helper exercises a key at the one moment when it behaves differently from the rest of its life.

The header of `SpillKey` describes a different use. The airbrush editor repairs pixels with a key, and effects make one for themselves, with `spillAt` and `amountAt` offered for rows in parallel. It promises several things about such a key: the settings are frozen when it is made, the pictures may change while it lives, and the const calls give what `Spill` gives as long as the caller says which call is the first. These promises deserve direct checks.

The cheapest strong step is in the fixture. `spill` now keeps its fresh key in a local, takes the answer of `Spill`, and then asks the same key through `spillAt` and `amountAt` with `SpillCall::kFirst`. Colour and amount have to be equal exactly, not within a tolerance, because the header describes one computation with several entrances. Each scene that already goes through the helper therefore checks the const calls as well, at no cost to the test that uses it.

I considered letting `spill` return the later call instead, since that is the common case in real use. That would quietly change what the existing tests measure, from a key's first call to a later one. So the first call stays what `spill` returns, and a separate `spillLater` covers the other one. The comment on `spill` has to change with this, because it points to the first-call test as the place where later calls are seen, and that is no longer the whole story.

At a neutral white balance there should be no second shift, so first and later calls should agree. I pin that in the test of screen, subject and edge, with the screen colour (40, 200, 60), white, the skin colour (220, 60, 50) and the mixed edge (111, 160, 75). The edge matters most of these, because it is the one that is really unmixed: its colour comes out near (154, 116, 80) there.

With `sliderWhiteBalance` at 120 the two calls differ, and the question becomes what counts as the first call. The header says that it is the first `Spill` of an object. The new test asks `amountAt`, `spillAt` and `computeColorAdj` beforehand and still expects the first `Spill` of the grey (120, 120, 100) to give the first-call answer, and the next one to give the later answer. A second key spends its first call on the skin colour, and the grey after it must then get the later answer. The test also requires the first blue to be the larger one, so it cannot pass by both answers being the same.

The parallel use needs a check that order does not matter. I fill a 9 by 7 scene with noise from a fixed seed, run one key over it with `Spill` in scan order, and then ask a second, const key from the bottom row upward, naming the pixel at (0, 0) as the first call. Real threads would add scheduling to the test without making a wrong result more visible, since a dependence on earlier pixels already shows when the rows are reversed. The pixel at (0, 0) is set to the grey from the white balance test, so that the first call falls on a colour where it matters.

Freezing is tested by moving one setting at a time while an old key is kept. With `iReduceHighlights` at 50, a new key gives the skin colour a red of about 190, while the old key must repeat exactly what it gave before, which is checked by equality and not by a number. `sliderWhiteAdjust` and `iSliderClipLeft` follow in the same way, the last bringing a new key's amount to 0. Checking the new key each time matters, because otherwise a setting that does nothing would look like one that was frozen.

For the adjusted colours the same idea has simple numbers. The background pixel (50, 99, 54) with a red delta of -20 gives a red of 30. After the delta moves to 30, the old key still has to give 30, while a new key gives 80. Today the helper for the foreground writes its pixel at (0, 0) and reads it back there, so a wrong row or column would go unnoticed.

That is why I add a 3 by 2 scene in which red encodes the column, green the row and blue the layer. The key is made before the pictures are filled, so the same loop also shows that it reads the pixels when asked and holds no copy of them. I keep these pixels simple instead of using noise, because a failure then says directly which position was read by mistake.

State that leaks from one pixel to the next is the other risk of a long-lived key. In the test that shows the foreground as it is, (90, 180, 70) gives an amount of 0 at x = 0, inside the clip, and 255 at x = 1. Each of those answers now also has to come from one key asked for x = 1, then 0, then 1 again. A margin that stuck would turn the last 255 into 0.

The bright grey deserves the same care. According to the header, a grey that is unmixed leaves the pixels after it alone, also where the foreground is shown as it is, and this is a stated difference from `Combine`. So one key is asked for (90, 180, 70), then for the grey (200, 200, 200), then for the first colour again, and the last answer has to equal the first one. The white balance is untouched in that test, so first and later calls can be compared exactly.

Two existing tests get a key that outlives a change. In the busy texture a key made before `sliderRemoveGreenAreas` goes to 5 must still keep the dark pixel, while the new key drops it below 1. In the silhouette test a key must keep the picture (30, 20, 10) after the state has lost it, while a new key falls back to the plain red of 10. I also ask `isReady` and `showsSilhouette` for their true answers there, next to the check of a key without layers, and a default scene must not report a silhouette.

I leave the light map out of the freezing checks. The header calls the settings frozen, but the map is data that probably belongs to a run, and whether a key copies it still has to be checked before a test relies on it. The present expected numbers and tolerances stay as they are, and the new checks either reuse values of that kind or compare two answers of the same code, so none of them depends on a constant that I would have to guess.

@@ -4,7 +4,9 @@
  * amount of subject and its colour with the screen taken out. SpillScene levels every cell of the
  * screen colour grid at (40, 200, 60), the colour of its default foreground, so results do not
  * depend on where a pixel sits. Its helpers write the pixel into the scene before asking for the
- * adjusted colour, and they build a new SpillKey on every call.
+ * adjusted colour, and they build a new SpillKey on every call. Its spill also expects the const
+ * calls to agree with Spill. Tests of a key that lives on, as the airbrush editor and the effects
+ * keep one, hold a key of their own.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,18 @@
 
 using test::KeyScene;
 using test::Pixel;
+
+// Equal to the last bit, as two ways of asking for one pixel have to be.
+void expectSame(const SpilledPixel& pixel, const SpilledPixel& expected) {
+    EXPECT_EQ(pixel.amount, expected.amount);
+    EXPECT_EQ(pixel.color.r, expected.color.r);
+    EXPECT_EQ(pixel.color.g, expected.color.g);
+    EXPECT_EQ(pixel.color.b, expected.color.b);
+}
+
+Rgb rgbOf(const Pixel& p) {
+    return {static_cast<double>(p[0]), static_cast<double>(p[1]), static_cast<double>(p[2])};
+}
 
 // A scene whose grid of screen colours is level.
 struct SpillScene : KeyScene {
@@ -32,8 +46,17 @@
     }
     SpillKey key() { return SpillKey(info, SpillLayers::of(info, Resolution::full)); }
     // Builds a new key for every call, so the result is always that of a key's first call. The
-    // first-call test keeps one key to see the later calls.
-    SpilledPixel spill(Pixel p, int x = 0, int y = 0) { return key().Spill(x, y, p[0], p[1], p[2]); }
+    // const calls have to give the same when they are told that theirs is the first.
+    SpilledPixel spill(Pixel p, int x = 0, int y = 0) {
+        SpillKey fresh = key();
+        const Rgb color = rgbOf(p);
+        const SpilledPixel first = fresh.Spill(x, y, color.r, color.g, color.b);
+        expectSame(fresh.spillAt(x, y, color, SpillCall::kFirst), first);
+        EXPECT_EQ(fresh.amountAt(x, y, color, SpillCall::kFirst), first.amount);
+        return first;
+    }
+    // What a key gives on any call but its first.
+    SpilledPixel spillLater(Pixel p, int x = 0, int y = 0) { return key().spillAt(x, y, rgbOf(p)); }
     Pixel adjustedFront(Pixel p) {
         // The colour goes in through the scene, because computeColorAdj reads it at (0, 0).
         at(foreground, 0, 0) = p;
@@ -137,6 +160,41 @@
     EXPECT_EQ(scene.adjustedFront({100, 80, 61, 0}), (Pixel{100, 80, 61, 255}));
 }
 
+TEST(ColorAdj, EveryPositionGivesItsPixelsAsTheyAreNow) {
+    SpillScene scene(3, 2);
+    // Red tells the column, green the row and blue the layer.
+    const auto pixel = [](int x, int y, int blue) {
+        return Pixel{static_cast<std::uint8_t>(50 + 40 * x), static_cast<std::uint8_t>(60 + 70 * y),
+                     static_cast<std::uint8_t>(blue), 255};
+    };
+    // The key is made before the pictures are filled, so it has to read them when it is asked.
+    const SpillKey key = scene.key();
+    for (int y = 0; y < scene.height; ++y) {
+        for (int x = 0; x < scene.width; ++x) {
+            scene.at(scene.foreground, x, y) = pixel(x, y, 90);
+            scene.at(scene.background, x, y) = pixel(x, y, 120);
+        }
+    }
+    for (int y = 0; y < scene.height; ++y) {
+        for (int x = 0; x < scene.width; ++x) {
+            const AdjustedColors colors = key.computeColorAdj(x, y);
+            EXPECT_EQ(SpillScene::bytes(colors.oFAdjColor), pixel(x, y, 90)) << x << ", " << y;
+            EXPECT_EQ(SpillScene::bytes(colors.oBAdjColor), pixel(x, y, 120)) << x << ", " << y;
+        }
+    }
+}
+
+TEST(ColorAdj, ThePanelsCountAsTheyWereWhenTheKeyWasMade) {
+    SpillScene scene;
+    const Pixel back{50, 99, 54, 255};
+    scene.at(scene.background, 0, 0) = back;
+    scene.info.pBackgroundBitmapInfo->iRedDelta = -20;
+    const SpillKey key = scene.key();
+    scene.info.pBackgroundBitmapInfo->iRedDelta = 30;
+    EXPECT_EQ(SpillScene::bytes(key.computeColorAdj(0, 0).oBAdjColor), (Pixel{30, 99, 54, 255}));
+    EXPECT_EQ(scene.adjustedBack(back), (Pixel{80, 99, 54, 255}));  // a new key takes the new delta
+}
+
 TEST(Spill, ScreenSubjectAndTheUnmixedEdge) {
     SpillScene scene;
     EXPECT_EQ(scene.spill({40, 200, 60, 255}).amount, 0.0);
@@ -150,6 +208,10 @@
     const SpilledPixel edge = scene.spill({111, 160, 75, 255});
     EXPECT_NEAR(edge.amount, 0.57, 0.01);
     expectColor(edge, 154, 116, 80, 1.0);
+    // The white balance is neutral here, so a key's later calls give what its first one gives.
+    for (const Pixel p : {Pixel{40, 200, 60, 255}, Pixel{255, 255, 255, 255}, Pixel{220, 60, 50, 255},
+                          Pixel{111, 160, 75, 255}})
+        expectSame(scene.spillLater(p), scene.spill(p));
     // Clip left at 100 brings even full subject down to amount 0.
     scene.info.iSliderClipLeft = 100;
     EXPECT_EQ(scene.spill({220, 60, 50, 255}).amount, 0.0);
@@ -165,6 +227,11 @@
     const SpilledPixel inside = scene.spill({90, 180, 70, 255}, 1, 0);
     EXPECT_EQ(inside.amount, 255.0);
     expectColor(inside, 90, 180, 70, 1.0);
+    // One key asked for both in turn carries nothing over from the clipped pixel.
+    SpillKey key = scene.key();
+    EXPECT_EQ(key.Spill(1, 0, 90, 180, 70).amount, 255.0);
+    EXPECT_EQ(key.Spill(0, 0, 90, 180, 70).amount, 0.0);
+    EXPECT_EQ(key.Spill(1, 0, 90, 180, 70).amount, 255.0);
 }
 
 TEST(Spill, TheFirstCallSeesTheColourWithoutItsSecondShift) {
@@ -184,6 +251,26 @@
     EXPECT_EQ(key.amountAt(0, 0, grey), second.amount);
 }
 
+TEST(Spill, TheFirstCallIsUsedUpBySpillAlone) {
+    SpillScene scene;
+    scene.sliders().sliderWhiteBalance = 120;
+    const Pixel grey{120, 120, 100, 255};
+    const SpilledPixel first = scene.spill(grey);
+    const SpilledPixel later = scene.spillLater(grey);
+    EXPECT_GT(first.color.b, later.color.b);
+    // The const calls leave the first call to Spill.
+    SpillKey key = scene.key();
+    key.amountAt(0, 0, rgbOf(grey));
+    key.spillAt(0, 0, rgbOf(grey));
+    key.computeColorAdj(0, 0);
+    expectSame(key.Spill(0, 0, 120, 120, 100), first);
+    expectSame(key.Spill(0, 0, 120, 120, 100), later);
+    // Another colour uses it up just as well.
+    SpillKey other = scene.key();
+    other.Spill(0, 0, 220, 60, 50);
+    expectSame(other.Spill(0, 0, 120, 120, 100), later);
+}
+
 TEST(Spill, DarkPixelsAreKeptInBusyTextureOnly) {
     // Every pixel starts as the dark colour that is keyed, so the surroundings are even.
     SpillScene scene(5, 5, {40, 56, 50, 255});
@@ -195,7 +282,10 @@
         scene.foreground[i] = {0, 0, 0, 255};
     EXPECT_EQ(scene.spill({40, 56, 50, 255}, 2, 2).amount, 1.0);
     EXPECT_EQ(scene.spill({40, 56, 50, 255}, 4, 4).amount, 1.0);  // the border repeats
+    const SpillKey before = scene.key();
     scene.sliders().sliderRemoveGreenAreas = 5;
+    // The key made before the slider moved still keeps the pixel.
+    EXPECT_EQ(before.amountAt(2, 2, rgbOf({40, 56, 50, 255})), 1.0);
     // sliderRemoveGreenAreas at 5 takes the kept dark pixel out again.
     EXPECT_LT(scene.spill({40, 56, 50, 255}, 2, 2).amount, 1.0);
 }
@@ -245,6 +335,11 @@
     // amount of 255.
     EXPECT_NEAR(shown.color.r, (200.0 - 0.03 * 40.0) / 0.97, 1.0);
     EXPECT_EQ(shown.amount, 255.0);
+    // The unmixing stays with the grey: the same key gives another pixel after it as before it.
+    SpillKey key = scene.key();
+    const SpilledPixel before = key.Spill(0, 0, 90, 180, 70);
+    expectSame(key.Spill(0, 0, 200, 200, 200), shown);
+    expectSame(key.Spill(0, 0, 90, 180, 70), before);
 }
 
 TEST(Spill, AdjustmentsWhiteAndModesFollowTheKey) {
@@ -270,6 +365,55 @@
     expectColor(scene.spill({220, 60, 50, 255}), again, 0.82 * again, 0.64 * again, 1.0);
 }
 
+TEST(Spill, TheKeyKeepsTheSettingsItWasMadeWith) {
+    SpillScene scene;
+    const Pixel skin{220, 60, 50, 255}, edge{111, 160, 75, 255};
+    const SpillKey key = scene.key();
+    const SpilledPixel skinBefore = key.spillAt(0, 0, rgbOf(skin));
+    const SpilledPixel edgeBefore = key.spillAt(0, 0, rgbOf(edge));
+    const auto expectKept = [&] {
+        expectSame(key.spillAt(0, 0, rgbOf(skin)), skinBefore);
+        expectSame(key.spillAt(0, 0, rgbOf(edge)), edgeBefore);
+    };
+    // After each change a new key has to notice it, and the old one must not.
+    scene.info.pForegroundBitmapInfo->iReduceHighlights = 50;
+    expectColor(scene.spill(skin), 190, 60 * 190.0 / 220, 50 * 190.0 / 220, 1.0);
+    expectKept();
+    scene.info.pForegroundBitmapInfo->iReduceHighlights = 0;
+    scene.sliders().sliderWhiteAdjust = 0;
+    expectColor(scene.spill(edge), 154, 116, 80, 1.0);
+    expectKept();
+    scene.info.iSliderClipLeft = 100;
+    EXPECT_EQ(scene.spill(skin).amount, 0.0);
+    expectKept();
+}
+
+TEST(Spill, RowsInAnyOrderGiveWhatOneScanGives) {
+    SpillScene scene(9, 7);
+    test::fillWithNoise(scene.foreground, 7);
+    // The first call falls on a grey that shows the white balance.
+    scene.at(scene.foreground, 0, 0) = {120, 120, 100, 255};
+    scene.sliders().sliderWhiteBalance = 120;
+    SpillKey scan = scene.key();
+    std::vector<SpilledPixel> expected;
+    for (int y = 0; y < scene.height; ++y) {
+        for (int x = 0; x < scene.width; ++x) {
+            const Rgb color = rgbOf(scene.at(scene.foreground, x, y));
+            expected.push_back(scan.Spill(x, y, color.r, color.g, color.b));
+        }
+    }
+    const SpillKey key = scene.key();
+    for (int y = scene.height - 1; y >= 0; --y) {
+        for (int x = 0; x < scene.width; ++x) {
+            const Rgb color = rgbOf(scene.at(scene.foreground, x, y));
+            const SpillCall call = x == 0 && y == 0 ? SpillCall::kFirst : SpillCall::kLater;
+            const SpilledPixel& one = expected[static_cast<std::size_t>(y * scene.width + x)];
+            expectSame(key.spillAt(x, y, color, call), one);
+            EXPECT_EQ(key.amountAt(x, y, color, call), one.amount) << x << ", " << y;
+        }
+    }
+}
+
 TEST(Spill, SilhouetteByColourAndByPicture) {
     QImage picture(4, 2, QImage::Format_RGBA8888);
     picture.fill(QColor(9, 8, 7));
@@ -285,6 +429,14 @@
     expectColor(scene.spill({220, 60, 50, 255}, 0, 1), 0, 0, 0, 0.0);     // below the picture
     scene.info.iSliderlSilhouetteX = 100;                                 // by half the picture's width
     expectColor(scene.spill({220, 60, 50, 255}, 0, 0), 30, 20, 10, 0.0);
+    const SpillKey key = scene.key();
+    EXPECT_TRUE(key.isReady());
+    EXPECT_TRUE(key.showsSilhouette());
+    EXPECT_FALSE(SpillScene().key().showsSilhouette());
+    // The key keeps its picture when the state loses it; a new key has the set colour again.
+    scene.info.silhouettePicture = QImage();
+    expectColor(key.spillAt(0, 0, rgbOf({220, 60, 50, 255})), 30, 20, 10, 0.0);
+    expectColor(scene.spill({220, 60, 50, 255}), 10, 0, 0, 0.0);
     // A key built without layers is not ready.
     EXPECT_FALSE(SpillKey(scene.info, {}).isReady());
 }
